When FtpTestServer::start() returns false, it can leave the Python process it launched running, and an unusable first line also overwrites the port remembered from an earlier start. A test that tries again is then refused by the old process or comes back on another address. A failed start should end the process it launched and keep the last working port. The port line should have 15 seconds in total to arrive, however many pieces it comes in. Calling start() on a running server should return false at once and leave that server alone.

start() launches the script, waits until QProcess reports it as started, and then loops until a whole line can be read from stdout. That line is converted with toInt and written straight into m_port, and the function returns whether m_port is above 0. The success path is sound. The trouble lies in what the object looks like after start() has returned false.

There are two ways to fail with a live child. If waitForReadyRead(15000) runs out because the script hangs before it prints anything, start() returns false and the process keeps running. If the script prints a first line that is not a positive number, start() also returns false with the process possibly still alive. In both cases m_process is not in the NotRunning state, so QProcess ignores the next call to its start with a warning. Our loop then waits for another line from the old process, which has the old settings on its command line.

The second failure also damages m_port. The variable doubles as the memory of the address, because its value is passed to the script as --port so that a restart comes back on the same port. Suppose a first start reads "40123", the test stops the server, and the second start reads "not ready". Under the present lines toInt gives 0, m_port becomes 0, and start() returns false. Even if the old process is then stopped, the next start passes 0 and the script picks a free port, so a client that still holds the old address cannot reach it. With the new lines the second start returns false, m_port stays 40123, the child has been killed, and a third start asks for 40123 again.

A smaller weakness sits in the same loop: the 15000 milliseconds apply to each call of waitForReadyRead and not to the line. If "401" arrives after 10 seconds, "23" after another 10 and the newline after 10 more, the present loop accepts port 40123 after 30 seconds. A script that keeps dribbling bytes without a newline would hold the test for as long as it likes. I want one limit for the whole line, so the same input fails once 15 seconds have passed. A healthy script prints a short line in one go, so this should not affect normal runs.

I put the reading into a free function, readPort, in an unnamed namespace. It returns the port, or 0 for every kind of failure, and it does not touch the object. start() can then keep the result in a local variable and assign m_port only when the value is good. A private member function would need a declaration in the header, and the function needs nothing but the process, so a free function fits better. The limit is a QDeadlineTimer, whose remaining time goes to each waitForReadyRead call. I check hasExpired separately, because a wait of 0 milliseconds can still succeed when data is already there, and a steady stream without a newline could otherwise keep the loop going.

For the clean-up I call the existing stop() instead of writing a second kill sequence. It already returns early when the process is not running, which covers a script that exits before printing its line and an interpreter that cannot be launched. Otherwise it kills the child and waits for its exit, which is what a retry needs. If waitForStarted itself times out, the same call covers that too, so start() needs only one failure branch. The comment in stop() about a following start should mention this new use.

Calling stop() on failure creates one hazard of its own. Today a second start() on a healthy running server is ignored by QProcess, and the loop normally waits 15 seconds and returns false while the server survives. With the clean-up alone, that mistaken call would kill the working server. I therefore check the state at the top of start() and return false immediately if a process is there. The result is still false, only without the wait, and a late line on stdout can no longer be mistaken for the port.

I considered restarting the server in that case, since settings take effect at the next start. That would drop connections a test may have open and turn a mistake into a silent success. Tests that want new settings can call stop() first, as the interface already suggests, so refusing is the more honest answer.

Existing tests wrap start() in QVERIFY and use server.address() for their clients, and a successful start gives them the same result as before. The comment on m_port needs a correction, because the value is now 0 until a start has succeeded, not merely until the first attempt. The description at the top of the file should also say what a failed start leaves behind.

Two checks are worth having. One calls start() twice and expects the second call to return false quickly while the server still answers at the same address. The other makes a restart fail, for instance by occupying the port between stop() and start(), then frees the port and expects the next start to succeed with an unchanged address. The second probably holds today if the script exits on a bind error, but it guards the remembered port. The hanging script and the unusable first line are harder to provoke, because the script path is fixed in start().

@@ -2,18 +2,44 @@
  * Runs the Python FTP server script as a child process serving a temporary root, and lets a test
  * read back what it received. start builds the script's command line from the setting fields, so
  * settings made later only count at the next start, and then waits for the port that the script
- * prints as its first line. The server appends one line per event to a file in a second temporary
+ * prints as its first line. A start that fails ends the process it launched and keeps the port of
+ * the last one that worked. The server appends one line per event to a file in a second temporary
  * folder; events reads it, and uploadEvents turns temporary upload names into final ones. file,
  * hasFile and hiddenFiles look straight into the root on disk.
  */
 #include "ftptestserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Milliseconds the running script has to print its complete port line.
+constexpr int portLineTimeout = 15000;
+
+// Reads the bound port from the script's first line. Returns 0 if the script exits or the time
+// runs out before the line is complete, or if the line is not a positive number.
+int readPort(QProcess& process)
+{
+    // One deadline for the whole line, so that a line arriving in pieces does not extend the wait.
+    const QDeadlineTimer deadline(portLineTimeout);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return 0;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    // toInt yields 0 for anything not a number.
+    const int port = process.readLine().trimmed().toInt();
+    return port > 0 ? port : 0;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(int throttle) : m_throttle(throttle) {}
 
@@ -24,8 +50,12 @@
 
 bool FtpTestServer::start()
 {
-    // m_port is 0 before the first start; after that the port read back from the script is passed
-    // again, which is how a restart keeps its address.
+    // A server that is already running is left alone: QProcess would not launch a second one, and
+    // the clean-up after a failed start below would kill the first.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // m_port is 0 until a start has succeeded; after that the port read back from the script is
+    // passed again, which is how a restart keeps its address.
     const QStringList arguments{QStringLiteral(FEEDSMITH_SOURCE_DIR "/scripts/ftpserver.py"),
                                 QStringLiteral("--root"),
                                 m_root.path(),
@@ -57,16 +87,15 @@
     // A test that crashes must not leave its server behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments + options);
-    if (!m_process.waitForStarted())
+    const int port = m_process.waitForStarted() ? readPort(m_process) : 0;
+    if (port == 0) {
+        // The script may still be running, and would then block the next start. m_port is not
+        // touched, so that start asks for the same port as this one did.
+        stop();
         return false;
-    // The first line is the bound port.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000))
-            return false;
     }
-    // toInt yields 0 for anything not a number, so a garbled first line fails the check below.
-    m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void FtpTestServer::stop()
@@ -75,7 +104,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waiting for the exit means a following start never overlaps the killed process.
+    // Waiting for the exit means a following start never overlaps the killed process, also when
+    // start itself calls this to clean up after a failure.
     m_process.waitForFinished();
 }
 
